Every thread started by WorkerThread looks the same from outside. In a debugger or a per-thread process list, a scan, an export and a tag edit all carry the name inherited from the thread that created them. The WorkerThread log lines only speak of "the task", so the log does not say which task failed. Please make a task's thread carry the name of the task's class as soon as create() succeeds, shortened where Linux requires it, and have each WorkerThread log line state that class in full at its end. Task classes should not need any change.

The present create() makes the thread with std::thread(&WorkerThread::threadMain, this) and gives it no name. On Linux a new thread inherits the name of the thread that creates it, so a task's thread normally shows up under the program's own name. Scan, tag edit, delete and export tasks all derive from this class, so someone attached to a hanging program has to read stack frames to find out which thread is doing what.

The log has the same gap. When run() throws an exception whose what() is "disk full", the line today reads "WorkerThread: task ended by an exception: disk full". That holds for any task class, and nothing in the line separates a failed export from a failed scan. The messages about create() on a running task, about a thread that cannot be made and about a task deleted by its own thread have the same weakness. One piece of information, the task's class, answers both needs.

The obvious source for a name would be a virtual function or a constructor argument, but that means touching the class declaration and every derived task. The class is polymorphic, so typeid on the object already gives the dynamic type. abi::__cxa_demangle turns the mangled type name into readable text, and I fall back to the mangled form if that fails. Tasks then get their names without doing anything.

Where typeid is evaluated matters. During the base destructor the dynamic type is already WorkerThread itself, and the new thread could be looking at the object while its owner destroys it. So I take the name in create(), on the owner's thread, while the object is complete, and hand the finished string to the new thread. Reading the type from inside a catch block or from ~WorkerThread() would be fragile, and in the destructor it would simply give the wrong class.

The new thread keeps its string in a thread_local variable, currentTaskName. That suits the two places that log from the task's own thread. One is threadProc, whose handlers then do not need the task object to build the message. The other is the destructor branch where thread_ is still joinable after terminate(); its comment says this happens only when the task is deleted from its own run(), so the current thread is the task's thread and the variable holds the right class.

I set the system name from the new thread with pthread_setname_np(pthread_self(), ...), before it calls threadMain. The alternative is to set it from create() through the native handle after construction, but then the name would arrive at some later moment and would depend on reaching another thread. Since create() waits until the thread has published its id, and the id is published in threadMain, naming first means that a successful create() returns with the name already in place. If the system refuses the name, the task should still run, so I ignore the result.

Linux accepts at most 15 bytes for a thread name, plus the terminating zero, and pthread_setname_np refuses a longer one outright instead of shortening it. I therefore cut the string to its first 15 bytes for the system and keep the full one for the log. ModifyTagsTask has 14 characters and survives whole, while a class called RebuildCoverIndexTask would show as RebuildCoverInd in a debugger and in full in the log. This is also why the log does not read the name back from the system.

With only 15 bytes available, qualifiers must go. A class in an unnamed namespace demangles to something like "(anonymous namespace)::SlowTask", which would be cut before the useful part begins. The shortening keeps what follows the last "::" outside template brackets and drops the template arguments. So "(anonymous namespace)::SlowTask" gives SlowTask, and "jobs::Batch<jobs::Item>" gives Batch. Merely searching for the last "::" would turn the second one into "Item>", so the scan has to track the bracket depth.

For the log I keep the present wording at the start of each line and put the class in parentheses at the end, so that anything searching for the known text still finds it. The example becomes "WorkerThread: task ended by an exception: disk full (ScanTask)" for a scan. Logger::write stops at the first empty part, so passing an empty what() as a part of its own would silently lose the class. A small helper joins the message and the detail first and passes the class as the second part; an exception with an empty text then gives "WorkerThread: task ended by an exception: (ScanTask)".

In create() the name is computed before the try block, because the handler for std::system_error needs it as well. The thread gets its own copy through an init-capture, and the lambda is mutable so that this copy can be moved into currentTaskName without allocating on the new thread. That is worth a little care, since an exception at that point would be outside the handlers of threadProc and would end the program. The refusal branch for a thread that is still running asks for the class on the spot, as it returns before the other use.

What callers get from create() stays as it is: the same refusal with FALSE while the old thread runs, and FALSE again when std::thread throws std::system_error. The order of init(), run() and exit() is not involved either. One side effect is that threads started by a task's run() inherit the task's name unless they set their own, which seems helpful more than harmful.

A test should define a task with a short class name, call create() and read the thread's name from inside run() with pthread_getname_np, expecting the class name. A second class with more than 15 characters pins down the cut. For the log, a task that throws std::runtime_error("boom") should produce a line ending in "boom" followed by the class in parentheses, and one with an empty text should still name its class. A class in an unnamed namespace covers the removal of qualifiers along the way.

@@ -3,22 +3,92 @@
  * until it has published its id; resume or terminate opens the gate, and a stop that came first
  * skips the task's work. The gate flags change under one mutex and are announced through one
  * condition variable, on which both sides wait.
+ *
+ * The thread bears the name of the task's class, for debuggers and process lists, and every log
+ * line written here ends in that class.
  */
 #include "util/WorkerThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "util/Logger.h"
+
+namespace {
+
+// Linux takes thread names of at most 15 bytes and refuses longer ones.
+constexpr size_t kMaxThreadName = 15;
+
+// The class of the task whose thread this is; empty on every other thread.
+thread_local std::string currentTaskName;
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The class name alone: "(anonymous namespace)::Foo<ns::Bar>" gives "Foo".
+std::string withoutScope(const std::string& full) {
+    size_t start = 0;
+    size_t end = full.size();
+    int depth = 0;  // of template brackets
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char ch = full[i];
+        if (ch == '<') {
+            if (depth++ == 0)
+                end = i;
+        } else if (ch == '>') {
+            --depth;
+        } else if (ch == ':' && depth == 0) {
+            start = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(start, end - start);
+}
+
+// The name of the task's most derived class. Not for use from a destructor, where the derived
+// part is gone already.
+std::string taskClassName(const WorkerThread& task) {
+    const char* mangled = typeid(task).name();
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> full(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 && full ? withoutScope(full.get()) : std::string(mangled);
+}
+
+// Gives the calling thread the task's name. A name the system refuses does not stop the task.
+void adoptTaskName(std::string name) {
+    currentTaskName = std::move(name);
+    pthread_setname_np(pthread_self(), currentTaskName.substr(0, kMaxThreadName).c_str());
+}
+
+// The detail is joined here, since the logger drops all parts after an empty one.
+void logForTask(const std::string& taskName, const char* message, const char* detail = "") {
+    CString line(message);
+    if (*detail) {
+        line += " ";
+        line += detail;
+    }
+    logger.write(line, "(" + taskName + ")");
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     terminate();
     if (thread_.joinable()) {
         // Only when the task is deleted from its own run(): the thread cannot wait for
         // itself, and std::thread must not be destroyed joinable.
-        logger.write("WorkerThread: task deleted by its own thread");
+        logForTask(currentTaskName, "WorkerThread: task deleted by its own thread");
         thread_.detach();
     }
 }
@@ -28,7 +98,8 @@
     // std::thread would end the program.
     if (thread_.joinable()) {
         if (!finished_.load()) {
-            logger.write("WorkerThread: create() while the task's thread is still running");
+            logForTask(taskClassName(*this),
+                       "WorkerThread: create() while the task's thread is still running");
             return FALSE;
         }
         thread_.join();
@@ -40,10 +111,15 @@
         finished_ = false;
         threadId_ = 0;
     }
+    const std::string name = taskClassName(*this);
     try {
-        thread_ = std::thread(&WorkerThread::threadMain, this);
+        // Named before threadMain publishes the id, so the name is in place when create() returns.
+        thread_ = std::thread([this, threadName = name]() mutable {
+            adoptTaskName(std::move(threadName));
+            threadMain();
+        });
     } catch (const std::system_error& e) {
-        logger.write("WorkerThread: cannot create a thread:", e.what());
+        logForTask(name, "WorkerThread: cannot create a thread:", e.what());
         return FALSE;
     }
     {
@@ -113,9 +189,9 @@
         task->run();
         task->exit();
     } catch (const std::exception& e) {
-        logger.write("WorkerThread: task ended by an exception:", e.what());
+        logForTask(currentTaskName, "WorkerThread: task ended by an exception:", e.what());
     } catch (...) {
-        logger.write("WorkerThread: task ended by an exception");
+        logForTask(currentTaskName, "WorkerThread: task ended by an exception");
     }
     return 0;
 }
